The tournament grid tests exercise the doubles grid far less than the singles grid. Typed doubles rows are not checked for what they store and show again. Whole doubles lines are not checked when a line is inserted or deleted above them. Doubles headings are not followed into the match. A drop from the roster is only tried on player 2, without looking at the team. The full Tab order is pinned for neither grid. Please cover these cases, because doubles has its own column layout and four names per line, so a doubles-only mistake could pass unnoticed.

The singles and doubles grids share a purpose but not a layout. A doubles row has two player columns, so its sets start one column further right, it shows three sets instead of five, and a line record holds four names instead of two. A mistake in any of those offsets affects doubles alone, and tests that mostly type and read singles cells would not notice it.

The drop checks show the weakness most plainly. On the doubles grid they drop "XYZ......Three" on row 6 with the player 2 flag set, then look at cells (3, 6) and (2, 6). Nothing there reads cell (1, 6), and nothing drops on player 1 of a doubles side. A drop that left out the team, or that always wrote player 2 in a doubles grid, would satisfy those lines.

With the same entry the new lines also expect "XYZ" in cell (1, 6). They then drop "XYZ......Four" on row 6 without the flag and expect "Four" in column 2 while "Three" stays in column 3. That pins both branches of the flag and shows that the second drop does not disturb the partner. Rows 0 and 301 are refused, and 301 matters because a doubles grid has 301 rows, so its last valid row is 300.

Typed doubles text needs its own case. The round-trip test starts from records that are already in normal form, so cutting, upper-casing and the looser set forms do not come into play for doubles there. I type into rows 299 and 300, the two rows of line 149, because the last line is where a wrong row calculation is most likely to show.

Two of the values show what is pinned. "8/6" in column 4 must store 8 games and a tie-break of 6, and must show as "8 (6)". "WR(5)" in column 5 must store 96 and 5 and show as "wr (5)", while the blank cell beside it on the other side shows "0". If the doubles code took the singles set column, 3, as its first, it would read "Two" as a score and these checks would fail.

The text limits follow from the record fields. "Semifinals" is cut to the eight characters "Semifina", "xyz12345678" becomes "XYZ12345", and the long name ends after twenty characters as "A name longer than t". I also type "ignored" into the round cell of the second row, which belongs to no field and must come back empty. I give all four ranks different non-zero values, so swapped sides or swapped rank columns cannot cancel out.

Storing also has to clear what the grid does not show. Before the store I put a complete doubles line at index 5, with a fourth set that the grid has no column for, and expect the line to hold no data afterwards. The round trip stores into a fresh match, so it cannot tell a cleared line from one that was never filled. A singles line at index 149 must survive the same call, which guards against writing to the wrong table.

For inserting and deleting, checking one text field of a few lines would not prove that a whole record moves. I fill all 150 doubles lines with distinct fourth names and distinct info texts, keep a copy of the match, and insert an empty line at index 20. Each line below 20 must equal its old self and each line above 20 must equal the old line one index lower. Deleting line 20 must then restore lines 0 to 148 and leave line 149 empty, because the insertion pushed its former content out.

I compare those records with memcmp, the comparison the round-trip test already uses. Listing fields one by one would be longer and would miss any field I forgot, and the info text is exactly the kind of field that the grid does not show. The copy lives on the heap, since a match is about 150 KB.

Tab order is better stated as a rule than as more sample moves. The expected order is each line in turn, each column in turn, first row before second, skipping cells that do not take typing. That gives 19 cells per singles line and 17 per doubles line. The test builds this order for both grids, and for each neighbouring pair it expects Tab to go forward and Shift+Tab to go back, including the wrap from the last cell to the first.

Building the order from TourCellEditable carries one danger: if that function wrongly refused cells, the expected list would shrink along with it. The size check, number of lines times twice the columns less one, closes that hole before any move is compared. I use ASSERT_EQ in the walk, because one wrong rule would otherwise print thousands of failures.

The headings case runs the generator on a doubles grid and then stores the result. With two repeats of one section of two matches, lines 0 and 3 are headings and lines 1, 2, 4 and 5 carry "SF". After the store, the title must be in name[0] and the section name in name[2], the first player of each side. Writing the section name to name[1], which would be right for singles, is therefore caught. Cell (8, 300) is filled beforehand to show that the whole body is emptied.

Several of these cases need a complete doubles line, and the round trip currently spells one out in seven SetField calls. I prefer a DoublesLine helper next to the singles one, taking the round and then each side's team and two names. The round trip uses it too and gets the same seven values, so its expectations stay as they are. The alternative, repeating those calls in each new test, makes it easy to swap name[1] and name[2] by accident.

I leave the program itself alone, and I do not assert behaviour that the interface leaves open. The new expectations rest on what the grid and line functions promise and on the results already pinned for singles. The one point I infer is that doubles headings use the player 1 column: the column constant is described that way, and a heading inserted into doubles puts its text in the first player's name.

@@ -32,6 +32,19 @@
     SetField(l.teamId[1], team1);
     SetField(l.name[0], name0);
     SetField(l.name[1], name1);
+}
+
+// Doubles line: round, then the team and both players of side 0 and of side 1.
+void DoublesLine(MoxtnGame& g, int line, const char* round, const char* team0, const char* name0, const char* name1,
+                 const char* team1, const char* name2, const char* name3) {
+    DoublesLineRecord& l = g.doubles[line];
+    SetField(l.asflight, round);
+    SetField(l.teamId[0], team0);
+    SetField(l.teamId[1], team1);
+    SetField(l.name[0], name0);
+    SetField(l.name[1], name1);
+    SetField(l.name[2], name2);
+    SetField(l.name[3], name3);
 }
 
 // Types the texts into one row of the grid, from column 0 on.
@@ -299,6 +312,39 @@
     EXPECT_EQ(shown.Cell(0, 4), "");
 }
 
+TEST(TourGrid, TypedDoublesStoreAndShowInNormalForm) {
+    auto g = Tournament();
+    // A line the grid leaves empty is emptied, the set it has no column for
+    // included; the singles are not touched.
+    DoublesLine(*g, 5, "QF", "OLD", "Old one", "Old two", "OLD2", "Old three", "Old four");
+    g->doubles[5].sets[0][3] = 6;
+    SetField(g->singles[149].asflight, "stays");
+    TourGridText grid(true);
+    TypeRow(grid, 299, {"Semifinals", "abc", "One", "Two", "8/6", "WR(5)", "", "5", "12"});
+    TypeRow(grid, 300, {"ignored", "xyz12345678", "A name longer than twenty chars", "Four", "6", "", "", "40", "7"});
+    TourGridToDoubles(grid, *g);
+
+    const DoublesLineRecord& l = g->doubles[149];
+    EXPECT_EQ(FieldText(l.name[1]), "Two");
+    EXPECT_EQ(FieldText(l.name[2]), "A name longer than t");
+    EXPECT_EQ(l.sets[0][0], 8);
+    EXPECT_EQ(l.ties[0][0], 6);
+    EXPECT_EQ(l.sets[0][1], 96);
+    EXPECT_EQ(l.ties[0][1], 5);
+    EXPECT_EQ(l.sets[1][0], 6);
+    EXPECT_EQ(l.natRank[1], 40);
+    EXPECT_EQ(l.regRank[0], 12);
+    EXPECT_FALSE(LineHasData(g->doubles[5]));
+    EXPECT_EQ(FieldText(g->singles[149].asflight), "stays");
+
+    TourGridText shown(true);
+    DoublesToTourGrid(*g, shown);
+    EXPECT_EQ(RowText(shown, 299),
+              (std::vector<std::string>{"Semifina", "ABC", "One", "Two", "8 (6)", "wr (5)", "", "5", "12"}));
+    EXPECT_EQ(RowText(shown, 300),
+              (std::vector<std::string>{"", "XYZ12345", "A name longer than t", "Four", "6", "0", "", "40", "7"}));
+}
+
 TEST(TourGrid, RoundTripKeepsWhatTheGridShowsAndDropsTheRest) {
     auto g = Tournament();
     SinglesLine(*g, 0, "-", "", "Flight A", "", "Main draw");
@@ -311,14 +357,8 @@
     SetField(g->singles[1].uni[0], "12");
     g->singles[1].order = 3;
     SinglesLine(*g, 199, "FI", "ABC", "Last", "XYZ", "Line");
+    DoublesLine(*g, 149, "SF", "ABC", "One", "Two", "XYZ", "Three", "Four");
     DoublesLineRecord& d = g->doubles[149];
-    SetField(d.asflight, "SF");
-    SetField(d.teamId[0], "ABC");
-    SetField(d.name[0], "One");
-    SetField(d.name[1], "Two");
-    SetField(d.teamId[1], "XYZ");
-    SetField(d.name[2], "Three");
-    SetField(d.name[3], "Four");
     matchtest::Sets(d.sets, {{8, 6}, {0, 0}, {1, 0}, {6, 3}, {6, 2}});
     d.regRank[0] = 9;
 
@@ -393,6 +433,26 @@
     EXPECT_TRUE(TourCellEditable(0, 1));
 }
 
+// Tab goes through every cell that takes typing, line by line and column by
+// column, the first row before the second; Shift+Tab goes the same way back.
+TEST(TourGrid, TabWalksEitherGridAndShiftTabWalksItBack) {
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "doubles" : "singles");
+        const TourGridText grid(doubles);
+        std::vector<GridCell> order;
+        for (int line = 0; line < grid.Lines(); ++line)
+            for (int column = 0; column < grid.Columns(); ++column)
+                for (int row : {LineFirstRow(line), LineFirstRow(line) + 1})
+                    if (TourCellEditable(column, row)) order.push_back({column, row});
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(grid.Lines() * (2 * grid.Columns() - 1)));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const GridCell next = order[(i + 1) % order.size()];
+            ASSERT_EQ(TourTabMove(order[i], false, grid.Rows(), grid.Columns()), next) << i;
+            ASSERT_EQ(TourTabMove(next, true, grid.Rows(), grid.Columns()), order[i]) << i;
+        }
+    }
+}
+
 TEST(TourLines, InsertAndDelete) {
     auto g = Tournament();
     for (int i = 0; i < kSinglesLines; ++i) SetField(g->singles[i].asflight, std::to_string(i));
@@ -425,6 +485,33 @@
     DeleteTourLine(*g, false, -1);
 }
 
+// A doubles line moves with all it holds, what the grid does not show included.
+TEST(TourLines, DoublesLinesMoveWhole) {
+    auto g = Tournament();
+    for (int i = 0; i < kDoublesLines; ++i) {
+        const std::string number = std::to_string(i);
+        DoublesLine(*g, i, "R1", "ABC", "One", "Two", "XYZ", "Three", number.c_str());
+        SetField(g->doubles[i].info[1], number);
+        matchtest::Sets(g->doubles[i].sets, {{8, 6}});
+    }
+    const auto before = std::make_unique<MoxtnGame>(*g);
+    InsertTourLine(*g, true, 20, false);
+    EXPECT_FALSE(LineHasData(g->doubles[20]));
+    for (int i = 0; i < kDoublesLines; ++i) {
+        if (i == 20) continue;
+        SCOPED_TRACE(i);
+        const DoublesLineRecord& was = before->doubles[i < 20 ? i : i - 1];
+        EXPECT_EQ(std::memcmp(&g->doubles[i], &was, sizeof was), 0);
+    }
+    // Deleting the new line brings back all but the last, which was dropped.
+    DeleteTourLine(*g, true, 20);
+    for (int i = 0; i < kDoublesLines - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&g->doubles[i], &before->doubles[i], sizeof(DoublesLineRecord)), 0);
+    }
+    EXPECT_FALSE(LineHasData(g->doubles[kDoublesLines - 1]));
+}
+
 TEST(TourRosterEntries, GridEntriesAndTheirParts) {
     EXPECT_EQ(GridRosterEntry("ABC", "Jane Doe"), "ABC......Jane Doe");
     EXPECT_EQ(GridRosterEntry("ABCDEFGH", "Jo"), "ABCDEFGH.Jo");
@@ -471,6 +558,13 @@
     EXPECT_TRUE(DropFromRoster(doubles, 6, true, "XYZ......Three"));
     EXPECT_EQ(doubles.Cell(3, 6), "Three");
     EXPECT_EQ(doubles.Cell(2, 6), "");
+    EXPECT_EQ(doubles.Cell(1, 6), "XYZ");
+    // A drop on player 1 leaves player 2 of the side as it is.
+    EXPECT_TRUE(DropFromRoster(doubles, 6, false, "XYZ......Four"));
+    EXPECT_EQ(doubles.Cell(2, 6), "Four");
+    EXPECT_EQ(doubles.Cell(3, 6), "Three");
+    EXPECT_FALSE(DropFromRoster(doubles, 0, true, "XYZ......Three"));
+    EXPECT_FALSE(DropFromRoster(doubles, 301, true, "XYZ......Three"));
     EXPECT_TRUE(DropFromRoster(singles, 7, true, "XYZ......Three"));
     EXPECT_EQ(singles.Cell(2, 7), "Three");
     EXPECT_FALSE(DropFromRoster(singles, 0, false, "XYZ......Three"));
@@ -593,6 +687,32 @@
     EXPECT_FALSE(IsHeadingRow(grid, 3));
 }
 
+// Doubles flights put their texts into the player 1 column: stored, they are
+// the first player of either side.
+TEST(TourHeadings, DoublesFlightsStoreAsHeadingLines) {
+    TourGridText grid(true);
+    grid.SetCell(8, 300, "12");
+    HeadingsLayout layout;
+    layout.titleTemplate = "Doubles flight {}";
+    layout.repeats = "2";
+    layout.sections = {{"Main", "2", "SF"}};
+    GenerateHeadings(layout, grid);
+    EXPECT_EQ(grid.Cell(8, 300), "");
+    auto g = Tournament();
+    TourGridToDoubles(grid, *g);
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        const DoublesLineRecord& l = g->doubles[line];
+        const bool heading = line % 3 == 0;
+        const std::string title = heading ? "Doubles flight " + std::to_string(line / 3 + 1) : "";
+        EXPECT_EQ(IsHeadingRow(grid, LineFirstRow(line)), heading);
+        EXPECT_EQ(FieldText(l.asflight), heading ? "-" : "SF");
+        EXPECT_EQ(FieldText(l.name[0]), title);
+        EXPECT_EQ(FieldText(l.name[2]), heading ? "Main" : "");
+    }
+    EXPECT_FALSE(LineHasData(g->doubles[6]));
+}
+
 TEST(TourHeadings, OverflowStopsBeforeTheLastLine) {
     struct Case {
         bool doubles;
